When the mesh is built across processes, each complex sent to another process carries full records of all eight of its corners. Neighbouring complexes share most of their corners, so the same key, values and look travel to the same process again and again, and the receiver sorts and looks up each copy. Near long seams this inflates both the traffic and the memory held around the exchange. A corner node should travel once to each process that needs it, however many of the complexes sent there use it. The resulting mesh must stay the same; the reported `bytes_sent` changes accordingly.

For every process in `near`, the packing loop in `buildMeshAcrossProcesses` appends the number of the complex and then eight calls' worth of `cornerRecord`. Nothing there remembers that a node has already gone to that process. Two complexes that share a face therefore send the four nodes of that face twice, and a node inside a block of complexes can be sent up to eight times to the same rank.

The receiver pays for this as well. `meshGrid` pushes one `Source` per slot of each received complex, so the list that is sorted and then reduced by key holds all the copies. Later, each slot of each received complex goes through `index`, which is a `findNodeIndex` lookup. The number of distinct corners is what matters to the result, but the work follows the number of slots.

I want one list per destination that holds the distinct corner nodes first and then the complexes, each naming its corners by their place among those records. A record is 40 bytes and a place is a 4-byte integer, so each repeated corner costs a tenth of what it does now. The list starts with the number of records, and the number of complexes follows from the remaining length, because each complex takes 36 bytes: its number and eight places.

Take two complexes with eight distinct corners each that share a face, both going to rank 1. Today each takes 4 + 8 * 40 = 324 bytes, so the part is 648 bytes. With shared records there are 12 distinct corners, and the part is 4 + 480 + 72 = 556 bytes. `complexes_received` on rank 1 is 2 in both cases if nothing else arrives there.

The gain grows with the size of the seam. A slab of 10 by 10 by 1 complexes on a regular grid has 11 * 11 * 2 = 242 corners. The present layout needs 100 * 324 = 32400 bytes for it. The new one needs 4 + 242 * 40 + 100 * 36 = 13284 bytes. That shape is a fair picture of complexes that lie along a surface near a seam.

There is one case where the new layout is larger. A lone complex with eight distinct corners takes 4 + 320 + 36 = 360 bytes instead of 324. That is a fixed 36 bytes for a destination that receives a single complex, and I accept it rather than keep two layouts. Slots of a complex may also repeat a node where cell sizes change, and then even a single complex sends fewer than eight records.

To find the distinct nodes I collect the `vertex` entries of the complexes meant for one process, sort them and remove duplicates. Each slot's place is then a `std::lower_bound` in that sorted vector. An alternative is a table with one entry per node of the octree, reset for each destination. It would make the lookup direct, but its size follows the whole share, while only the complexes near other processes matter here. A hash map per destination would also work, but it would have to live through the whole loop over complexes, for all destinations at once.

This means the loop over complexes only has to fill `sent`, which it already does. Packing then becomes a second step, one destination after another, with the node list of only one destination alive at a time. `sent` keeps its order because the complexes are still visited in ascending `c` and pushed once per process in `near`. The packed complexes follow that same order, which matters because the owners' sheet vertex numbers are probably matched to the received complexes by position later on.

A process that gets no complexes must still get an empty part. The packing function therefore returns an empty buffer for an empty list instead of a header that says zero records, and the reader treats a part of size zero as no corners and no complexes. With that, a run of one process still contributes nothing to `bytes_sent` in this step.

On the receiving side, `meshGrid` reads the layout of each part once and keeps the result in a vector, because three places need it: the corner sources, the total number of complexes, and the complexes themselves. The sources now get one entry per record. This process's own nodes are still pushed before the received ones, and the received ones still come in rank order. The sort is stable and the reduction keeps the first entry of a key, so an own node's record still wins, and otherwise the record from the lowest rank does. The copies dropped at the sender came from the same node of the same grid, so they held the same contents.

For the complexes, I look up each record's key once with `index` and store the mesh node per record of that process. A complex's slots are then plain reads from this small table. In the two-complex example that is 12 lookups instead of 16, and in the slab 242 instead of 800. The node index each slot ends up with is the same as before, since it is still found from the same key in the same node table.

The check of the part's length has to change with the layout. Today the length must be a multiple of one fixed entry size. The new check requires that the part is long enough for its count and its records, and that the remainder is a whole number of complexes. It throws the same `std::runtime_error` text. A part shorter than the count itself fails the same test, because its required size is at least 4 bytes. A place that names no record is caught when the table is read with `at`, as that could only come from a mistake in the packing.

`complexes_received` can no longer be derived from the byte count, because the bytes now depend on how many corners are shared. I take it from the size of `mg.owner` minus `own` once the grid is assembled, which counts exactly the received complexes. `bytes_sent` keeps its meaning and still sums the parts that are exchanged, but its value changes, so a report that compares it between versions will show the difference. `compute_surface.cpp` passes a counts object to this call, so it sees the new value.

A test should build the same grid on several processes and on one, and require identical vertices and faces in the joined mesh, with `complexes_received` as before. It should also cover a pair of processes that exchange nothing, a seam where cell sizes differ so that slots repeat nodes, and a node received from two ranks. For the traffic, a seam many complexes long should give a first exchange clearly below 324 bytes per complex. An exact figure would tie the test to the layout, so I would only pin an upper bound.

@@ -116,6 +116,34 @@
   return r;
 }
 
+// Bytes of one complex in a list for another process (packComplexes).
+constexpr std::size_t kComplexBytes = 9 * sizeof(std::uint32_t);
+
+// A list of complexes for another process: the number of their distinct
+// corner nodes, a record of each (40 bytes), then per complex its number
+// here and the places of its eight corners among the records. Empty when
+// there are no complexes.
+std::vector<unsigned char> packComplexes(const DualGrid& grid, const std::vector<NodeLook>& looks,
+                                         const std::vector<std::uint32_t>& complexes) {
+  std::vector<unsigned char> out;
+  if (complexes.empty()) return out;
+  std::vector<std::int32_t> nodes;
+  nodes.reserve(8 * complexes.size());
+  for (std::uint32_t c : complexes)
+    nodes.insert(nodes.end(), grid.complexes[c].vertex, grid.complexes[c].vertex + 8);
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  out.reserve(4 + nodes.size() * sizeof(CornerRecord) + complexes.size() * kComplexBytes);
+  put(out, std::uint32_t(nodes.size()));
+  for (std::int32_t node : nodes) put(out, cornerRecord(grid, looks, node));
+  for (std::uint32_t c : complexes) {
+    put(out, c);
+    for (std::int32_t node : grid.complexes[c].vertex)
+      put(out, std::uint32_t(std::lower_bound(nodes.begin(), nodes.end(), node) - nodes.begin()));
+  }
+  return out;
+}
+
 // What made a vertex of the whole mesh, in numbers every process shares
 // (global vertex numbers are rank << 40 | number in the rank's block).
 struct VertexName {
@@ -144,22 +172,27 @@
   std::vector<std::uint32_t> owner_index;  // per complex: its number among its owner's complexes
 };
 
-// Calls f(owner index, keys of the eight corners, their records) for each
-// complex of a list received from process q.
-template <typename F>
-void forEachReceivedComplex(const ProcessBuffers& received, int q, F&& f) {
-  const unsigned char* at = received.part(q);
-  const unsigned char* end = at + received.partSize(q);
-  if (received.partSize(q) % (4 + 8 * sizeof(CornerRecord)) != 0)
+// Where the corner records and the complexes of a received list are.
+struct ReceivedComplexes {
+  const unsigned char* corners = nullptr;
+  const unsigned char* complexes = nullptr;
+  std::size_t corner_count = 0, complex_count = 0;
+};
+
+// The list that process q packed for this one (packComplexes).
+ReceivedComplexes receivedComplexes(const ProcessBuffers& received, int q) {
+  ReceivedComplexes list;
+  const std::size_t size = received.partSize(q);
+  if (size == 0) return list;
+  list.corners = received.part(q);
+  if (size >= 4) list.corner_count = take<std::uint32_t>(list.corners);
+  const std::size_t before = 4 + list.corner_count * sizeof(CornerRecord);
+  if (size < before || (size - before) % kComplexBytes != 0)
     throw std::runtime_error("mesh across processes: a damaged list of complexes came from process " +
                              std::to_string(q));
-  for (; at < end; at += 4 + 8 * sizeof(CornerRecord)) {
-    std::uint32_t index;
-    std::memcpy(&index, at, 4);
-    std::uint64_t keys[8];
-    for (int s = 0; s < 8; ++s) std::memcpy(&keys[s], at + 4 + std::size_t(s) * sizeof(CornerRecord), 8);
-    f(index, keys, at + 4);
-  }
+  list.complexes = received.part(q) + before;
+  list.complex_count = (size - before) / kComplexBytes;
+  return list;
 }
 
 // The grid's own complexes and the received ones over one table of their
@@ -187,10 +220,15 @@
     for (std::size_t i = 0; i < share_keys.size(); ++i)
       if (corner[i >> 5] >> (i & 31) & 1u) sources.push_back({share_keys[i], nullptr, std::int32_t(i)});
   }
-  for (int q = 0; q < int(received.processes()); ++q)
-    forEachReceivedComplex(received, q, [&](std::uint32_t, const std::uint64_t(&keys)[8], const unsigned char* r) {
-      for (int s = 0; s < 8; ++s) sources.push_back({keys[s], r + std::size_t(s) * sizeof(CornerRecord), -1});
-    });
+  std::vector<ReceivedComplexes> lists;
+  for (int q = 0; q < int(received.processes()); ++q) {
+    lists.push_back(receivedComplexes(received, q));
+    const unsigned char* record = lists.back().corners;
+    for (std::size_t i = 0; i < lists.back().corner_count; ++i, record += sizeof(CornerRecord)) {
+      const unsigned char* at = record;
+      sources.push_back({take<CornerRecord>(at).key, record, -1});
+    }
+  }
   std::stable_sort(sources.begin(), sources.end(), [](const Source& x, const Source& y) { return x.key > y.key; });
   sources.erase(std::unique(sources.begin(), sources.end(),
                             [](const Source& x, const Source& y) { return x.key == y.key; }),
@@ -233,8 +271,7 @@
 
   auto index = [&](std::uint64_t key) { return std::int32_t(tree->findNodeIndex(key)); };
   std::size_t total = own;
-  for (int q = 0; q < int(received.processes()); ++q)
-    total += received.partSize(q) / (4 + 8 * sizeof(CornerRecord));
+  for (const ReceivedComplexes& list : lists) total += list.complex_count;
   mesh_grid.complexes.resize(total);
   out.owner.resize(total);
   out.owner_index.resize(total);
@@ -245,13 +282,19 @@
     out.owner_index[c] = std::uint32_t(c);
   }
   std::size_t c = own;
-  for (int q = 0; q < int(received.processes()); ++q)
-    forEachReceivedComplex(received, q, [&](std::uint32_t i, const std::uint64_t(&keys)[8], const unsigned char*) {
-      for (int s = 0; s < 8; ++s) mesh_grid.complexes[c].vertex[s] = index(keys[s]);
+  std::vector<std::int32_t> nodes;  // per corner record of one process: its node here
+  for (int q = 0; q < int(lists.size()); ++q) {
+    const ReceivedComplexes& list = lists[std::size_t(q)];
+    nodes.clear();
+    const unsigned char* at = list.corners;
+    for (std::size_t i = 0; i < list.corner_count; ++i) nodes.push_back(index(take<CornerRecord>(at).key));
+    at = list.complexes;
+    for (std::size_t i = 0; i < list.complex_count; ++i, ++c) {
       out.owner[c] = q;
-      out.owner_index[c] = i;
-      ++c;
-    });
+      out.owner_index[c] = take<std::uint32_t>(at);
+      for (int s = 0; s < 8; ++s) mesh_grid.complexes[c].vertex[s] = nodes.at(take<std::uint32_t>(at));
+    }
+  }
   mesh_grid.octree = std::move(tree);
   return out;
 }
@@ -423,18 +466,14 @@
       std::uint64_t corner_keys[8];
       for (int s = 0; s < 8; ++s) corner_keys[s] = keys[std::size_t(cx.vertex[s])];
       mesh_split_internal::processesNear(corner_keys, share.intervals, self, near);
-      for (int q : near) {
-        auto& part = parts[std::size_t(q)];
-        put(part, std::uint32_t(c));
-        for (int s = 0; s < 8; ++s) put(part, cornerRecord(*grid, looks, cx.vertex[s]));
-        sent[std::size_t(q)].push_back(std::uint32_t(c));
-      }
-    }
+      for (int q : near) sent[std::size_t(q)].push_back(std::uint32_t(c));
+    }
+    for (std::size_t q = 0; q < parts.size(); ++q) parts[q] = packComplexes(*grid, looks, sent[q]);
     for (const auto& part : parts) n.bytes_sent += part.size();
     const ProcessBuffers received = processes.exchange(distributed::joinParts(parts));
     std::vector<std::vector<unsigned char>>().swap(parts);
-    n.complexes_received = received.bytes.size() / (4 + 8 * sizeof(CornerRecord));
     mg = meshGrid(*grid, looks, self, received);
+    n.complexes_received = mg.owner.size() - own;
   }
   // The mesh needs nothing of the share any more.
   grid.reset();
